JsonStringCapture sizes its buffer once, after 64 KiB, from the rate at which the stream has been escaped up to then. If later output needs many more escapes, for example plain log lines followed by binary data, that estimate is too small. The string then grows on its own, may copy megabytes several times, and ends with no planned room for the reply put in front. When a stream within its expected length is about to outgrow the estimate, please make room for the remainder in one go, front room included. The JSON text must stay identical.

The sizing block in `append` runs once. When `appended_` reaches `kSizingPoint`, it sets `sized_`, divides `out_.size()` by `appended_` to get a rate, and reserves the current size, plus the rest of the expected bytes at that rate, plus `kFrontRoom`. Nothing looks at the capacity again after that. `append_complete` writes each piece straight into `out_`, whether or not it fits.

This works as long as the first 64 KiB are typical of the stream. Captured output often is not like that: a command can print readable lines first and control bytes later. A plain byte takes one byte in the JSON string, while a control byte such as 0x01 takes six. The single estimate can therefore be several times too low, and from then on the string's own growth policy decides how often the text is copied.

Take an expected length of 1,048,576 bytes in chunks of 65,536, where the first chunk is all 'a' and the other fifteen are all 0x01. After the first chunk `out_` holds 65,537 bytes with the opening quote, and the reserve asks for 1,052,688. Each later chunk adds 393,216 bytes, so the fourth chunk would bring the text to 1,245,185 and does not fit. With a string that doubles, and starting from exactly that capacity, the buffer goes to 2,105,376, then 4,210,752, then 8,421,504. That is three moves for a final text of under 6 MB.

The right moment to act is just before a piece is written, because afterwards the string has already grown by itself. That puts the check in `append_complete`, which has the final text of the piece, with ill-formed sequences already replaced. `sql::json_string_size` gives the exact length of the quoted form, so subtracting the two quotes gives what the piece adds. Counting is an extra pass over the piece, so I only do it when the remaining capacity could not hold the piece at six bytes a byte. A plain stream in the same chunk sizes is counted only for its last five chunks and is never moved, because the original estimate fits.

For the new estimate I considered reusing only the overall rate. In the example that rate is 4.75 at the fourth chunk, still diluted by the plain start, so the buffer would run out again. The piece that does not fit is better evidence of what follows, so I take the higher of the overall rate and the piece's own rate. A very short piece says little, and an empty one would divide by zero, so a piece has to be at least 4,096 bytes long before its own rate counts. The own rate divides by the raw `bytes.size()`, not by the length after replacement, because the remaining expected length is also in raw bytes.

With that rule the fourth chunk gives a rate of six for the 786,432 bytes still to come. The request is 1,245,185 plus 4,718,592 plus 4,096, which is 5,967,873. The finished text, with its closing quote, is 5,963,778 bytes, so one move is enough and 4,095 bytes stay free for the reply.

I deliberately do not move the buffer just because a piece eats into the front room. Small variations in the rate would then cause a full copy near the end of many ordinary streams that fit today. The new reserve happens only when the piece, plus four bytes for the ending, exceeds the capacity. Those four bytes are what `finish` can still write: a three-byte U+FFFD for a held sequence and the closing quote. Without them, a buffer filled exactly to the end could be moved for a single quote.

`expected` is documented as the most bytes the stream will append, and as a sizing hint only. If a caller appends more than that, there is no remainder to plan for. Reserving just enough for each piece could then mean a copy per chunk on a library whose `reserve` is exact. So once `appended_` passes `expected_`, I leave the growth to the string, as it is now. When the two are equal, the last piece still gets the new treatment with a remainder of zero.

The sizing block and the new check both need the remainder at a given rate, capped at six bytes a byte, plus the front room. I move that arithmetic into one helper so the two cannot drift apart. The first reserve keeps the same value. The text itself cannot change: the same valid or replaced bytes still go to `write_json_string_piece`, and `reserve` affects only capacity.

A test can feed the mixed stream above and compare the result with the same bytes written in one call to `write_json_string`. It can also watch `text().data()` between appends to see that the buffer moves only once after the first chunk, and check that at least 4,095 bytes of capacity remain after `finish`. An ill-formed variant, with dense 0xFF bytes after a plain start, should cover the replaced path, and an `expected` that is too small should still give the right text.

@@ -12,6 +12,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kSizingPoint = 65536;
 constexpr std::size_t kFrontRoom = 4096;
+// The most bytes one byte of the stream becomes (\u00xx).
+constexpr std::size_t kMaxRate = 6;
+// What may follow the last piece: a U+FFFD and the closing quote.
+constexpr std::size_t kEndRoom = 4;
+// A shorter piece says too little about the rate of what follows it.
+constexpr std::size_t kRatePiece = 4096;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -29,6 +35,13 @@
   if (bytes.empty() || announced_length(static_cast<unsigned char>(bytes[0])) <= bytes.size()) return false;
   const sql::Utf8Char c = sql::decode_utf8_char(bytes, 0);
   return !c.valid && c.length == bytes.size();
+}
+
+// The room `rest` more bytes of the stream take at `rate` bytes a byte (at
+// most kMaxRate), and the front room beyond them.
+std::size_t room_at_rate(std::size_t rest, double rate) {
+  const auto at_rate = static_cast<std::size_t>(rate * static_cast<double>(rest));
+  return std::min<std::size_t>(rest * kMaxRate, at_rate) + kFrontRoom;
 }
 
 // Where an unfinished sequence at the end of `bytes` begins (bytes.size()
@@ -75,28 +88,43 @@
   pending_size_ = static_cast<std::uint8_t>(bytes.size() - tail);
   append_complete(bytes.substr(0, tail));
   if (!sized_ && appended_ >= kSizingPoint) {
-    // The rest at the rate seen so far (at most six bytes a byte).
+    // The rest at the rate seen so far; append_complete estimates again when
+    // a later piece does not fit.
     sized_ = true;
     const double rate = static_cast<double>(out_.size()) / static_cast<double>(appended_);
     const std::size_t rest = expected_ > appended_ ? expected_ - appended_ : 0;
-    const std::size_t want =
-        out_.size() + std::min<std::size_t>(rest * 6, static_cast<std::size_t>(rate * static_cast<double>(rest))) +
-        kFrontRoom;
-    out_.reserve(want);
+    out_.reserve(out_.size() + room_at_rate(rest, rate));
   }
 }
 
 void JsonStringCapture::append_complete(std::string_view bytes) {
-  if (sql::is_valid_utf8(bytes)) {
-    sql::write_json_string_piece(bytes, out_);
-    return;
+  std::string_view text = bytes;
+  if (!sql::is_valid_utf8(bytes)) {
+    scratch_.clear();
+    sql::append_utf8_lossy(scratch_, bytes);
+    text = scratch_;
   }
-  scratch_.clear();
-  sql::append_utf8_lossy(scratch_, bytes);
-  sql::write_json_string_piece(scratch_, out_);
+  // The escapes are counted only when the piece might not fit. A stream longer
+  // than `expected_` has no known rest: the string then grows by itself.
+  const std::size_t room = out_.capacity() - out_.size();
+  if (sized_ && appended_ <= expected_ && room / kMaxRate <= text.size()) {
+    const std::size_t size = out_.size() + sql::json_string_size(text) - 2;  // without the quotes
+    if (size + kEndRoom > out_.capacity()) {
+      // The stream is denser than estimated: the rest at the higher of the
+      // rate so far and the rate of this piece.
+      double rate = static_cast<double>(size) / static_cast<double>(appended_);
+      if (bytes.size() >= kRatePiece) {
+        const std::size_t added = size - out_.size();
+        rate = std::max(rate, static_cast<double>(added) / static_cast<double>(bytes.size()));
+      }
+      out_.reserve(size + room_at_rate(expected_ - appended_, rate));
+    }
+  }
+  sql::write_json_string_piece(text, out_);
 }
 
 void JsonStringCapture::finish() {
+  // At most kEndRoom bytes, which a sized stream within `expected_` has left.
   if (pending_size_ > 0) out_.append(kReplacement);
   pending_size_ = 0;
   out_.push_back('"');
